A run of render_images always goes through the whole picture library. After changing one vector source, I have to render or check every bitmap and every sharp copy, although only a few files are of interest. Please add an --only option that limits a run to the pictures whose file name below resources/images matches a wildcard. It should be repeatable and work together with --check. A wildcard that matches no picture the tool renders should be reported as wrong usage before any file is written, and so should combining --only with --contact-sheet. Runs without --only must behave as they do today.

Today the tool has two ranges of work: the contact sheet, or everything else. handleBitmaps walks libraryPictures(), handles each one that is not a vector, and then calls handleSharpPictures, which walks sharpPictures() and handles each picture once for each entry of SharpFactors. Neither function has a parameter that narrows the set. Both take the root folder and the check flag, and the command line offers nothing but --check and --contact-sheet.

That is awkward for the most common job, which is probably changing one vector and refreshing what is made from it. Every other output is handled again as well, and in writing mode that means it is written again. If another Qt version renders or encodes slightly differently, unrelated pictures probably show up as modified in the working tree. A check has the same problem in another form, because complaints about other pictures mix with the one of interest.

The natural unit of choice is Picture::file. The header describes it as the name below resources/images, and the same name is used for library bitmaps and for the pictures that need sharp copies. One name therefore selects a bitmap together with its sharp copies, which is what someone who changed its source wants. Matching output paths instead would force the user to know how sharpName builds a file name.

I want wildcards and not just exact names. The header says that a bitmap can be rendered from its twin of the same name under resources/images. After changing such a vector, both the bitmap and the sharp copies of the vector may need refreshing, and a wildcard such as arrow.* covers both. An exact name still works, since a wildcard without special characters matches only that name. QDir::match does this already, so Qt supplies the matching and I write no pattern code.

QDir::match has one overload that takes a single string and one that takes a list. The single-string overload splits its argument at semicolons or spaces, so a name with a space would fall apart. I use the list overload everywhere, and the values of a repeated option already arrive as a list. As far as I know the match ignores case, which does no harm here. Whether * also crosses a slash may depend on the Qt version, so that still has to be checked if any picture lives in a subfolder.

The smallest change would pass the wildcards to both functions and skip pictures inside each loop. That leaves the second requirement unsolved, because a misspelled wildcard would skip everything and the run would end in Success. For --check this is the worst possible result, since it reports agreement without having compared anything. Rejecting such a wildcard requires knowing which pictures have outputs at all, and a second pair of loops for that could drift away from the first.

So I separate listing the files from handling them. An Output holds the picture, the path and the factor, which is exactly what the handlers need besides the root folder and the check flag. allOutputs collects the library bitmaps first and then lets addSharpPictures append the sharp copies, so the order stays as it is today. chosenOutputs filters that list, allMatch tests the wildcards against it, and handleOutputs does the work.

handleOutputs keeps the choice between handleVector and handleBitmap by isVector. For the library bitmaps this changes nothing: they enter the list only when isVector is false, so they still go to handleBitmap with factor 1. The order of the operands in handle(...) && good also has to stay, because it makes the loop continue after a failure and report every bad file. The comment that explains this moves along with the expression.

allMatch calls chosenOutputs with one wildcard at a time and complains when the result is empty. That way the test and the selection use the same rule and cannot disagree. It goes through all wildcards before it returns, so two misspelled names produce two complaints in one run. It also covers a library vector that has no sharp copies: the name exists, but the tool makes no file for it, and a silent success would mislead there too.

An empty list of wildcards needs care, because QDir::match with no filters matches nothing. chosenOutputs therefore returns the whole list when only is empty, and allMatch has nothing to loop over and returns true. A run without --only consequently handles the same outputs in the same order and returns Success or Failure by the same rule.

The contact sheet is a different matter. writeContactSheet takes only the root folder, and the header describes the sheet as showing every picture of the library and of the host. Ignoring --only there would suggest a partial sheet, so I reject the combination with BadUsage and a message of its own. The test comes before the one for resources/sources, next to the other tests of the arguments. The wildcards themselves are tested after the folder, directly before the outputs are handled.

Take a library bitmap arrow.png that is also among the sharp pictures, and the arguments --only arrow.png and a valid root. With the present lines, only is an unknown option, so process() prints an error and exits without touching a picture. With the new lines, chosenOutputs keeps three entries: the bitmap itself with factor 1 and the sharp copies with factors 2 and 3. Only those three are written, or compared if --check is given as well.

Now take --check --only arow.png, where no picture has that name. The present lines again stop at the unknown option. With the new lines, allMatch finds no output, the tool says that arow.png matches no picture that it renders, and main returns BadUsage. If --only arrow.png is given in the same call, the run still stops, because handling half of a request would hide the misspelling behind a plausible result.

A test should pin down that a run without --only still covers every library bitmap and every sharp copy, and that a single name leaves other files untouched. It should also damage one bitmap and check a different one with --only, which has to succeed, while checking the damaged one has to fail. The two wrong uses should each return BadUsage and write nothing. On a shell, wildcards need quotes, or the shell may expand them first.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -97,35 +98,84 @@
     return saveBytes(vector, path);
 }
 
-bool handleSharpPictures(const QString& root, bool check)
-{
-    bool good = true;
+// One file that a run writes or checks.
+struct Output
+{
+    Picture picture; // what the file shows
+    QString path;    // where the file is kept
+    int factor;      // its scale against picture.size
+};
+
+void addSharpPictures(const QString& root, QVector<Output>& outputs)
+{
     for (const Picture& picture : sharpPictures()) {
-        // Both handlers have the same signature, so one function pointer is chosen for each
-        // picture.
-        const auto handle = isVector(picture.file) ? handleVector : handleBitmap;
         for (const int factor : SharpFactors) {
             const QString path =
                 root + QLatin1String("/host/resources/sharp/") + sharpName(picture.file, factor);
-            // handle runs before && good, so every file is still processed and reported after a
-            // failure. With the operands swapped, the first failure would skip the rest.
-            good = handle(root, picture, path, factor, check) && good;
-        }
-    }
-    return good;
-}
-
-int handleBitmaps(const QString& root, bool check)
-{
-    bool good = true;
+            outputs.append(Output{picture, path, factor});
+        }
+    }
+}
+
+// Every file that a run without --only handles, in the order in which it handles them.
+QVector<Output> allOutputs(const QString& root)
+{
+    QVector<Output> outputs;
     for (const Picture& picture : libraryPictures()) {
         if (!isVector(picture.file)) {
             const QString path = root + QLatin1String("/resources/images/") + picture.file;
             // Library bitmaps are rendered at scale 1 and kept in place next to the vectors.
-            good = handleBitmap(root, picture, path, 1, check) && good;
-        }
-    }
-    good = handleSharpPictures(root, check) && good;
+            outputs.append(Output{picture, path, 1});
+        }
+    }
+    addSharpPictures(root, outputs);
+    return outputs;
+}
+
+// The outputs whose picture matches at least one of the wildcards. Without wildcards, all of them.
+QVector<Output> chosenOutputs(const QVector<Output>& outputs, const QStringList& only)
+{
+    if (only.isEmpty()) {
+        return outputs;
+    }
+    QVector<Output> chosen;
+    for (const Output& output : outputs) {
+        // The overload for a list takes each wildcard as it is; the one for a single string would
+        // split it at spaces or semicolons.
+        if (QDir::match(only, output.picture.file)) {
+            chosen.append(output);
+        }
+    }
+    return chosen;
+}
+
+// A wildcard without any output is most likely misspelled. Without a complaint, --check would
+// succeed although it compared nothing.
+bool allMatch(const QVector<Output>& outputs, const QStringList& only)
+{
+    bool good = true;
+    for (const QString& wildcard : only) {
+        if (chosenOutputs(outputs, QStringList(wildcard)).isEmpty()) {
+            complain(QStringLiteral("%1 matches no picture that this tool renders; --only takes "
+                                    "file names below resources/images")
+                         .arg(wildcard));
+            good = false;
+        }
+    }
+    return good;
+}
+
+int handleOutputs(const QString& root, const QVector<Output>& outputs, bool check)
+{
+    bool good = true;
+    for (const Output& output : outputs) {
+        // Both handlers have the same signature, so one function pointer is chosen for each
+        // output.
+        const auto handle = isVector(output.picture.file) ? handleVector : handleBitmap;
+        // handle runs before && good, so every file is still processed and reported after a
+        // failure. With the operands swapped, the first failure would skip the rest.
+        good = handle(root, output.picture, output.path, output.factor, check) && good;
+    }
     return good ? Success : Failure;
 }
 
@@ -160,7 +210,12 @@
                                    QStringLiteral("Write nothing; compare pixel for pixel."));
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"),
                                    QStringLiteral("Write docs/images/contact-sheet.png instead."));
-    parser.addOptions({check, sheet});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Handle just the pictures whose file name below resources/images matches "
+                       "this wildcard. Can be repeated."),
+        QStringLiteral("wildcard"));
+    parser.addOptions({check, sheet, only});
     parser.addPositionalArgument(QStringLiteral("root"),
                                  QStringLiteral("The top folder of the source tree."));
     // process() handles --help and unknown options itself and exits.
@@ -172,6 +227,11 @@
                                 "--help lists them"));
         return BadUsage;
     }
+    // The sheet always shows every picture, so a choice would be ignored without a word.
+    if (parser.isSet(sheet) && parser.isSet(only)) {
+        complain(QStringLiteral("--contact-sheet shows every picture; leave out --only"));
+        return BadUsage;
+    }
     // Having resources/sources is the test that the argument is the top of the source tree.
     if (!QFileInfo(arguments.first() + QLatin1String("/resources/sources")).isDir()) {
         complain(QStringLiteral("%1 holds no folder resources/sources; name the top folder of the "
@@ -180,6 +240,15 @@
         return BadUsage;
     }
     // --contact-sheet only writes the sheet; no bitmaps are rendered or checked then.
-    return parser.isSet(sheet) ? writeContactSheet(arguments.first())
-                               : handleBitmaps(arguments.first(), parser.isSet(check));
-}
+    if (parser.isSet(sheet)) {
+        return writeContactSheet(arguments.first());
+    }
+    const QStringList wildcards = parser.values(only);
+    const QVector<Output> outputs = allOutputs(arguments.first());
+    // All wildcards are tested before the first file is written.
+    if (!allMatch(outputs, wildcards)) {
+        return BadUsage;
+    }
+    return handleOutputs(arguments.first(), chosenOutputs(outputs, wildcards),
+                         parser.isSet(check));
+}
